When a bench run cannot start, the cause is hard to see. A fault rule with a typo, or a failed fork, is recorded as a crash of the program under test. A noise rate outside 0 to 1 is used or ignored without a word, and a setting without "=" is taken as its own value. Such mistakes should be refused with an exception, and a failed fork should raise one too. Wrong settings, or wrong faults, should be told together, each wrong setting or rule with its position and text. Refused faults must leave the record untouched.

I start with the worst case, a fault rule that does not parse. RulesOf throws std::logic_error with the parser's text, which looks right until I see where it is called. The call sits in RunInChild, which runs after the fork and is noexcept. The exception therefore cannot reach the caller of Run. It ends the child through std::terminate, and normally that means SIGABRT.

The parent then sees a nonzero status and writes kCrashed with kExitSignalBase plus the signal number. For SIGABRT, number 6, that is 134. A test that mistypes a rule is told that the program under test crashed, although the program was never called. For a bench whose purpose is to find real crashes, this is the most misleading answer it can give.

Take faults whose rules are the two texts "no such rule" and "nor this", and assume that the parser refuses both. Under the present lines the first one throws in the child, the second is never looked at, and the record ends as kCrashed with 134. Under the new lines Run throws std::logic_error before it forks. The message has two lines, which begin with `fault rule 1 "no such rule":` and `fault rule 2 "nor this":`, each followed by the parser's own explanation.

The noise rate has a quieter version of the same problem. The child adds noise only where the rate is above 0, so a negative rate, or a NaN, gives a run without noise and nobody is told. A rate of 1.5 is handed to NoiseSource, whose declaration asks for a share from 0 to 1. I check the rate together with the rules, with the comparison written as a negated range test, so that NaN fails it as well. The bounds 0 and 1 are both accepted, and 0 still means no noise.

The settings have a gap of their own. The constructor looks for '=' and passes the two halves to Set without asking whether there was one. For the setting "chip", find returns npos, so substr(0, npos) is "chip". The expression npos + 1 wraps to 0, so the second substr is "chip" again. Set is therefore asked to set chip to chip. It probably refuses that with a sentence about unknown parts, which points away from the mistake, while a free-text key such as name would probably accept its own name as the value.

With the new lines the same input gives `setting 1 "chip": it is not of the form KEY=VALUE`, and Set is not called for it. A setting such as "a=b=c" is still split at the first '=' and gives "b=c" as the value. An empty value, as in "name=", still goes to Set, because it has the right form and only Set can judge it.

Both lists should be told completely, because fixing one typo per build is tedious. I add a small helper, Refusals, that gathers one line for each wrong input and throws a single std::logic_error at the end if there is any. The exception type is the one that both places already throw, so a caller that expects std::logic_error from a bad setting still gets it. The wording does change, since position and text now stand in front of the explanation. A test that compares the whole message would have to follow, and I consider that unlikely.

Going on after a refused setting is sound, because Set promises to change nothing when it refuses. One consequence remains: a later setting may be refused only because an earlier one, such as the part, did not take effect. Since the lines keep the order of the inputs, the root cause stands first, and I accept the occasional extra line after it. For a list in which every setting is good, the calls of Set and their order are the same as now.

The check of the faults has to happen in the parent, and the obvious wish is to parse there once and hand the parsed rules to the child. RunInChild is declared in the header with the Faults as they are, however, and I want to leave that declaration alone. So one function, CheckedRules, both checks and parses. Run calls it before the fork only for the check, and the child calls it again for the result. Parsing a handful of short texts twice costs next to nothing beside a fork, and the second call gets the same input, so it should not fail.

I considered catching the exception in the child and passing its text back through the record. That would need a place for it, and the verdict is documented as the board's reason for ending a run, so it is the wrong one. It would also leave the caller with a record to interpret where an exception is clearer. Refusing before the fork avoids the whole transfer.

The position of the check within Run matters. It comes before end and struckNs are set, so a refused call leaves the record exactly as the previous run left it. The board kept there can be used for another Run with corrected faults. In the constructor the refusal likewise comes before Renew, so a board with a wrong setup is never built and the caller's record is not reset.

The failed fork belongs to the same family. At present child is negative, waitpid is called with -1, which means any child of the process, and the record then says kCrashed. If there is no other child, status stays 0 and the exit status recorded for this supposed crash is 0. I throw std::system_error with errno directly after the fork instead, before anything else can overwrite errno. The later condition then needs to look only at status, and its comment loses the half about a negative pid. In this one case end is already kCrashed and struckNs is -1 when the exception leaves, which is harmless because the caller has the exception.

An exception from Run is new for callers that pass bad faults, and for all callers when the system is out of processes. If a sweep calls Run on worker threads, an escaping exception would end the whole test program, so that still has to be checked. I would take that over a false crash in the results. RunHere passes an empty list of rules and no noise, so it needs none of this.

A test should pin down four things. Two bad rules in one call throw std::logic_error with both texts in the message, and the record's end and struckNs are unchanged afterwards. Rates of -0.1, 1.5 and NaN are refused, while 0 and 1 are not. A setting without '=' is named with its position, also when another bad setting follows it. Finally, a program that really aborts must still be recorded as kCrashed with 134, so that the distinction holds from both sides.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/bench/HostCalls.h"
@@ -28,6 +30,34 @@
 // A child ended by a signal is reported as 128 plus the signal number, as a shell would report it;
 // SIGSEGV, number 11, gives 139.
 constexpr int kExitSignalBase = 128;
+
+/// What is wrong with the inputs of a run, gathered so that one exception tells all of it.
+class Refusals {
+public:
+    /// One line about an input that stands in a list: `what` names the list's items, `index` is the
+    /// place in the list, and `text` is the input as it was given. The line counts from 1.
+    void Add(std::string_view what, std::size_t index, std::string_view text,
+             std::string_view problem) {
+        const auto number = static_cast<unsigned>(index + 1);
+        Add(vboard::Formatted("{} {} \"{}\": {}", what, number, text, problem));
+    }
+    /// One line about anything else.
+    void Add(std::string_view line) {
+        if (!m_lines.empty()) {
+            m_lines += '\n';
+        }
+        m_lines += line;
+    }
+    /// Throws std::logic_error with all lines, in the order in which they were added.
+    void ThrowIfAny() const {
+        if (!m_lines.empty()) {
+            throw std::logic_error(m_lines);
+        }
+    }
+
+private:
+    std::string m_lines;
+};
 
 /// Ends the child where the world outside would.
 class Executioner : public vboard::ProgramControl {
@@ -134,31 +164,49 @@
     vboard::VirtualClock* m_clock = nullptr;
 };
 
-// The first rule that fails to parse throws with the parser's problem text.
-std::vector<vboard::FaultRule> RulesOf(const std::vector<std::string>& texts) {
+// The rules of `faults`, parsed. Throws when a rule fails to parse or the noise rate is no share of
+// events; the exception names every such problem, not just the first.
+std::vector<vboard::FaultRule> CheckedRules(const Faults& faults) {
+    Refusals refusals;
     std::vector<vboard::FaultRule> rules;
-    for (const std::string& text : texts) {
+    for (std::size_t index = 0; index < faults.rules.size(); ++index) {
+        const std::string& text = faults.rules[index];
         vboard::FaultRule rule;
         std::string problem;
-        if (!vboard::ParseFaultRule(text, rule, problem)) {
-            throw std::logic_error(problem);
-        }
-        rules.push_back(rule);
-    }
+        if (vboard::ParseFaultRule(text, rule, problem)) {
+            rules.push_back(rule);
+        } else {
+            refusals.Add("fault rule", index, text, problem);
+        }
+    }
+    // Put this way round, the condition refuses a NaN as well.
+    if (!(faults.noiseRate >= 0 && faults.noiseRate <= 1)) {
+        refusals.Add("noise rate " + std::to_string(faults.noiseRate) +
+                     " does not lie between 0 and 1");
+    }
+    refusals.ThrowIfAny();
     return rules;
 }
 
 }  // namespace
 
 BoardRun::BoardRun(const std::vector<std::string>& settings, Record& record) : m_record(record) {
-    std::string problem;
-    for (const std::string& setting : settings) {
+    Refusals refusals;
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        const std::string& setting = settings[index];
         // Splits at the first '=', so "a=b=c" sets "a" to "b=c".
         const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            refusals.Add("setting", index, setting, "it is not of the form KEY=VALUE");
+            continue;
+        }
+        // A refused setting changes nothing, so the ones after it can still be looked at.
+        std::string problem;
         if (!m_setup.Set(setting.substr(0, equals), setting.substr(equals + 1), problem)) {
-            throw std::logic_error(problem);
-        }
-    }
+            refusals.Add("setting", index, setting, problem);
+        }
+    }
+    refusals.ThrowIfAny();
     // Memory and start state are built only once the whole setup is known.
     Renew();
 }
@@ -179,7 +227,8 @@
                           const Writings& writings) noexcept {
     // The executioner is made first, because the board takes it as its program control.
     Executioner executioner(m_record);
-    Watch plan(RulesOf(faults.rules), {m_setup.PortPath(), m_setup.CommPath()}, m_record);
+    // Run has checked the same faults before the fork, so nothing is refused here any more.
+    Watch plan(CheckedRules(faults), {m_setup.PortPath(), m_setup.CommPath()}, m_record);
     // Noise is added only for a positive rate.
     if (faults.noiseRate > 0) {
         plan.SetNoise(vboard::NoiseSource(faults.noiseRate, faults.noiseSeed));
@@ -220,20 +269,26 @@
 }
 
 void BoardRun::Run(const Program& program, const Faults& faults, const Writings& writings) {
+    // Faults that make no sense are refused here, where the caller gets the exception and the
+    // record is still untouched. In the child they would look like a crash of the program.
+    static_cast<void>(CheckedRules(faults));
     // Each run starts as kCrashed, with no strike noted.
     m_record.end = End::kCrashed;
     m_record.struckNs = -1;
     // Whatever is still buffered would be copied into the child and written a second time.
     std::fflush(stdout);  // The child must not say again what has been said.
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child the program has not run, so there is no end of it to record.
+        throw std::system_error(errno, std::generic_category(), "cannot fork for a run");
+    }
     if (child == 0) {
         RunInChild(program, faults, writings);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A nonzero status means that the child died by a signal or left with a code of its own; a
-    // negative pid means that fork failed.
-    if (status != 0 || child < 0) {
+    // A nonzero status means that the child died by a signal or left with a code of its own.
+    if (status != 0) {
         m_record.end = End::kCrashed;
         m_record.exitStatus =
             WIFSIGNALED(status) ? kExitSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
